The tests for the two find-by-number dialogs give up on a dialog as soon as it refuses a number: they press Cancel and look only at the messages and the result. A dialog that wrongly closed itself on a refusal would therefore pass, and nothing shows that a user can correct the number in the same dialog. Please have the tests require that a refusing dialog stays open, and cover typing a usable number after one or more refusals in both the picture window's and the folder window's dialog. The existing checks should stay.

TypeAndConfirm types one text, clicks IDOK and then asks whether the dialog is still visible. If it is, the helper checks that the focus is in the number field and clicks IDCANCEL. The focus check and the Cancel click both sit behind that condition, and Outcome carries only messages and accepted. Whether the dialog actually stayed open after a refusal is therefore never reported to the caller.

That leaves a hole in the refusal cases. Suppose the picture dialog gets "Z-9", shows its not-found message and then wrongly ends itself with IDCANCEL. The visible branch is skipped, messages holds the one expected text, and accepted is false because the result is not IDOK. Those are the same values that a correct refusal gives, so the loop passes. The user, however, would have lost the dialog and would have to open it again for a simple typing mistake.

The second gap follows from the first. Since the helper always cancels after a refusal, a dialog is never asked a second time within one modal run. A flaw that shows only on the second OK, such as a stale number being kept from the first attempt, would go unnoticed. The picture dialog's interface says that after IDOK the number names an existing picture, so a correction following a refusal is worth pinning down.

I let the helper take a list of texts instead of a single one. It types each text and clicks IDOK, and it stops as soon as the dialog is no longer visible. After each attempt that leaves the dialog open, it checks the focus and increments a counter in Outcome, stayedOpen. Only when the texts run out does it click IDCANCEL, so a dialog that refuses its last text is still closed by the script, which RunModal expects. The focus check now runs after each refusal in a sequence, not just after the first.

An alternative is to replace the visibility condition with a plain expectation inside the script. That does not work directly, because the helper does not know whether a given text should be refused; only the caller does. A separate optional correction argument would also do, but it would allow just one retry and would need a special value for "no correction". A list handles one text and several texts in the same way, and the existing calls only have to wrap their text in braces.

In the existing loop I compare stayedOpen with the size of the expected message list, since each refusal shows one message. For a single "Z-9" in the picture dialog the expected list has one entry, so stayedOpen must be 1. The faulty dialog described above would give 0 and fail. For "B-2", which is an existing picture number, the list is empty and stayedOpen must be 0. The checks on messages and accepted remain beside the new one.

A new test covers the corrections. It creates an archive of its own with the single picture number A-1 and gives the picture dialog an empty text, then "Z-9", then "A-1". I expect the missing-number message followed by the not-found message, stayedOpen equal to 2, accepted true and GetNumber returning "A-1". Under the present helper such a sequence cannot be expressed at all: the empty text would be followed by Cancel. The folder dialog gets an empty text and then "Z-9". It accepts any text that is not empty, so I expect one message, stayedOpen equal to 1 and "Z-9" as its number.

Two details need care. The helper clears the recorded message boxes once at its start, not per text, so the messages of a whole sequence arrive in order and can be compared as one list. The new test also uses a differently named temporary folder and closes its connection at the end, so it does not depend on the archive of the other test. I leave out any expectation about what text remains in the field after a refusal, because the dialogs' interfaces promise nothing about it. No production code has to change for this.

@@ -24,23 +24,29 @@
 static_assert(int{DlgCDiaSucheBildNr::Number} == int{DlgCDiaSucheBild2::Number});
 constexpr int kNumber = DlgCDiaSucheBildNr::Number;
 
-// Types the text, presses OK and, when the dialog refused and stayed open, closes it with Cancel.
-// Returns the messages shown and whether OK was taken.
+// Types the texts one after the other, each confirmed with OK, until the dialog closes; a dialog still
+// open after the last text is closed with Cancel. Returns the messages shown, how many of the texts left
+// the dialog open and whether OK was taken.
 struct Outcome {
     QStringList messages;
+    int stayedOpen = 0;
     bool accepted = false;
 };
-Outcome TypeAndConfirm(CDialogBase& dialog, test::CScriptedServices& services, const QString& text) {
+Outcome TypeAndConfirm(CDialogBase& dialog, test::CScriptedServices& services, const QStringList& texts) {
     services.messageBoxes.Clear();
     Outcome outcome;
     const int result = test::RunModal(dialog, [&](CDialogBase& d) {
         EXPECT_EQ(d.Item<QLineEdit>(kNumber)->maxLength(), 20);
-        d.SetDlgItemText(kNumber, text);
-        d.Item<QPushButton>(IDOK)->click();
-        if (d.isVisible()) {
+        for (const QString& text : texts) {
+            d.SetDlgItemText(kNumber, text);
+            d.Item<QPushButton>(IDOK)->click();
+            if (!d.isVisible()) {
+                return;
+            }
             EXPECT_EQ(d.focusWidget(), d.Item<QLineEdit>(kNumber));
-            d.Item<QPushButton>(IDCANCEL)->click();
+            ++outcome.stayedOpen;
         }
+        d.Item<QPushButton>(IDCANCEL)->click();
     });
     outcome.messages = services.messageBoxes.Texts();
     outcome.accepted = result == IDOK;
@@ -68,21 +74,51 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         CDiaSucheBildNr picture(path);
-        const Outcome first = TypeAndConfirm(picture, services, text);
+        const Outcome first = TypeAndConfirm(picture, services, {text});
         EXPECT_EQ(first.messages, c.pictureWindow) << c.text;
+        EXPECT_EQ(first.stayedOpen, c.pictureWindow.size()) << c.text;
         EXPECT_EQ(first.accepted, c.pictureWindow.isEmpty()) << c.text;
         if (first.accepted) {
             EXPECT_EQ(picture.GetNumber(), text);
         }
 
         CDiaSucheBild2 folder;
-        const Outcome second = TypeAndConfirm(folder, services, text);
+        const Outcome second = TypeAndConfirm(folder, services, {text});
         EXPECT_EQ(second.messages, c.folderWindow) << c.text;
+        EXPECT_EQ(second.stayedOpen, c.folderWindow.size()) << c.text;
         EXPECT_EQ(second.accepted, c.folderWindow.isEmpty()) << c.text;
         if (second.accepted) {
             EXPECT_EQ(folder.GetNumber(), text);
         }
     }
+    CConnectionRegistry::Close(path);
+}
+
+// A refused number can be corrected in the same dialog, which then returns the corrected one.
+TEST(FindByNumberDialogs, TakeACorrectedNumberAfterRefusals) {
+    test::CScriptedServices services;
+    const QString path = test::MakeTempFolder(QStringLiteral("findagain")) + QStringLiteral("/find.db");
+    CArchiveSchema::CreateDatabase(path);
+    CConnectionRegistry::ForPath(path)->Exec(
+        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Nummer) VALUES (1, 'A-1')"));
+
+    CDiaSucheBildNr picture(path);
+    const Outcome first = TypeAndConfirm(
+        picture, services, {QString(), QStringLiteral("Z-9"), QStringLiteral("A-1")});
+    const QStringList pictureMessages = {LoadString(Str::MsgPictureNumberMissing),
+                                         LoadString(Str::MsgPictureNumberNotFound)};
+    EXPECT_EQ(first.messages, pictureMessages);
+    EXPECT_EQ(first.stayedOpen, 2);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(picture.GetNumber(), QStringLiteral("A-1"));
+
+    CDiaSucheBild2 folder;
+    const Outcome second = TypeAndConfirm(folder, services, {QString(), QStringLiteral("Z-9")});
+    const QStringList folderMessages = {LoadString(Str::MsgFolderNumberMissing)};
+    EXPECT_EQ(second.messages, folderMessages);
+    EXPECT_EQ(second.stayedOpen, 1);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(folder.GetNumber(), QStringLiteral("Z-9"));
     CConnectionRegistry::Close(path);
 }
 
